The test for opening a bundle's resource map gives its fixture bundle a single .rsrc file, named after the bundle's executable. It therefore cannot tell whether the file was chosen by the executable's name or simply because nothing else was there. Please cover bundles whose Resources folder holds several files: the executable's file wins, otherwise the first .rsrc file by name, and files with other extensions are passed over. The existing check of the opened resource should also compare its whole data, and the fixture bundles should be released even when a test stops early.

The existing StBundleResourceMap test builds Res.bundle, whose property list names the executable Res, and puts exactly one resource file into it, Contents/Resources/Res.rsrc. It then opens the map by identifier and looks for 'TEXT' 128. That shows that a file was opened and made current, but it says nothing about how the file was selected.

The rule for selection is stated on CFBundleOpenBundleResourceMap in the platform's Resources.h. A bundle's resource file is NAME.rsrc for the executable NAME, else the first ".rsrc" file of the Resources folder by name. StBundleResourceMap probably opens its map through that call, since its own header describes it as opening a bundle's resource map and it reports -192 when there is none.

With the present fixture both halves of the rule lead to the same answer. The executable is Res, so the first half gives Res.rsrc. An implementation that ignored the executable and took the first .rsrc file would also give Res.rsrc, because that is the one resource file in the folder. The test passes either way, so a mistake in the choice would go unnoticed.

The way to separate the two is to have several candidates in one folder and make each one identifiable. I let every resource file in the new test hold its own file name as the data of 'TEXT' 128. Whatever the map opens then says which file it is, and a failure prints the name of the wrongly chosen file.

Take the row with the executable Main and the files Alpha.rsrc and Main.rsrc. The expected text is "Main.rsrc". Code that just took the first name would produce "Alpha.rsrc" and fail. The present test has no equivalent input: it has Res and Res.rsrc, reads "hi", and passes under both behaviours.

The second row keeps the executable Main but offers only Beta.rsrc and Alpha.rsrc, so the fallback has to be used although an executable is named. The third row has the same two files and no CFBundleExecutable key at all. Both expect "Alpha.rsrc". I write Beta.rsrc before Alpha.rsrc in these rows, so that an implementation relying on creation order would be likely to give the wrong file.

The fourth row puts Alpha.txt beside Beta.rsrc and expects "Beta.rsrc". Alpha.txt is written by the same helper, so it is a well-formed resource file with a resource of its own. If the extension were ignored, the map would open it successfully and the text would read "Alpha.txt", which is a clearer failure than an error about a malformed map.

For rows that name an executable I also create the file in Contents/MacOS. CFBundleCopyExecutableURL returns null when the executable file does not exist, and I do not want the result to depend on whether the resource lookup uses that call or just reads the key. With the file present, the documented rule gives the same answer on either path.

Writing a data-fork resource file currently takes a whole block inside the test: FSOpenResourceFile with a fork name of length 0, PtrToHand, AddResource and CloseResFile. The new test needs eight such files, so that block becomes WriteRsrcFile, taking the path and the text. The two points worth explaining, the choice of fork and the ownership of the handle after AddResource, are explained there.

I considered reusing WriteForkFile, but its own comment says that it writes a resource fork through CMacResFile. A bundle's .rsrc file keeps its resources in the data fork, and that is the form this fixture already uses. Bending WriteForkFile to serve both would blur a helper that is clear about its purpose, so a second small helper is the better choice.

The bundle objects need care as well. The header for CFBundleGetBundleWithIdentifier promises to find live bundles, so each object must exist while its map is constructed. Today the test releases both bundles and both URLs by hand on its last lines. A failing ASSERT_NE or an exception from StBundleResourceMap leaves the test before those lines, and the bundles then stay registered for whatever runs later in the process.

In a loop over several bundles that weakness would multiply, so LiveBundle returns a std::shared_ptr whose deleter calls CFRelease. This is where the include of <memory> comes from. The URL is released as soon as the bundle has been created, which follows the usual Create ownership rule. A null bundle still fails the test through EXPECT_NE, now with the path in the message, and the deleter skips a null pointer. In each iteration the map is declared after the bundle, so the map closes first. Each row also gets its own identifier, which keeps a lookup from meeting the bundle of another row.

The check on "hi" has a small gap of its own. It builds a string from the first 2 bytes of the handle, so a resource that held "hi there" would pass too. Using GetHandleSize for the length compares all the data, and for the 2 bytes that the fixture writes the result is still "hi". The new test reads its text the same way, because the file names there have different lengths.

What the tests should pin down is therefore the name of the chosen file in each of the four situations, and the full content of the resource read from it. The checks on the closed reference number and on the -50 errors stay as they are. No production code needs to change, because the expectations follow from the documented rule. If one of the rows did fail, that would point to a disagreement between the header and the platform layer, and I would look into it there before touching the expectation.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,22 @@
     file.Open(true);
     for (Resource const& r : resources)
         file.AddResource(r.data.data(), r.data.size(), r.type, r.id, nullptr);
+}
+
+// A data-fork resource file (".rsrc") whose one resource, 'TEXT' 128, holds the text.
+void WriteRsrcFile(TempDir const& dir, std::string const& name, std::string const& text)
+{
+    dir.WriteFile(name, "");
+    FSRef ref = RefOf(dir / name);
+    ResFileRefNum refNum = -1;
+    // A fork name of length 0 selects the data fork, the plain contents of the file.
+    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdWrPerm, &refNum), noErr);
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(text.data(), &h, long(text.size())), noErr);
+    // AddResource hands the handle over to the open resource file. CloseResFile then writes the
+    // data out and releases the handle, so disposing of it here as well would free it twice.
+    AddResource(h, ResType(kText), 128, nullptr);
+    CloseResFile(refNum);
 }
 
 // A bundle resource: signature 'Vldr', then type entries of (type, IDs).
@@ -135,6 +152,21 @@
     FSRef ref = RefOf(path);
     UMacFiles::GetApplicationInfo(ref, info.types, info.version, info.isClassic);
     return info;
+}
+
+// The bundle object of a folder, released when the pointer goes away. Core Foundation finds a
+// bundle by its identifier while such an object lives.
+std::shared_ptr<void const> LiveBundle(std::string const& path)
+{
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<UInt8 const*>(path.data()), CFIndex(path.size()), true);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    EXPECT_NE(bundle, nullptr) << path;
+    return std::shared_ptr<void const>(bundle, [](void const* b) {
+        if (b)
+            CFRelease(b);
+    });
 }
 
 } // namespace
@@ -447,36 +479,13 @@
     dir.WriteFile("Res.bundle/Contents/Info.plist",
                   Plist("<key>CFBundleIdentifier</key><string>com.example.resmap</string>"
                         "<key>CFBundleExecutable</key><string>Res</string>"));
-    std::string const rsrc = dir / "Res.bundle/Contents/Resources/Res.rsrc";
-    dir.WriteFile("Res.bundle/Contents/Resources/Res.rsrc", "");
-    {
-        FSRef ref = RefOf(rsrc);
-        ResFileRefNum refNum = -1;
-        // A fork name of length 0 selects the data fork, so the resources go into the plain
-        // contents of the .rsrc file.
-        ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdWrPerm, &refNum), noErr);
-        Handle h = nullptr;
-        ASSERT_EQ(PtrToHand("hi", &h, 2), noErr);
-        // AddResource hands the handle over to the open resource file. CloseResFile then writes
-        // the data out and releases the handle, so disposing of it here as well would free it
-        // twice.
-        AddResource(h, ResType(kText), 128, nullptr);
-        CloseResFile(refNum);
-    }
+    WriteRsrcFile(dir, "Res.bundle/Contents/Resources/Res.rsrc", "hi");
     dir.WriteFile("Plain.bundle/Contents/Info.plist",
                   Plist("<key>CFBundleIdentifier</key><string>com.example.nomap</string>"));
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<UInt8 const*>((dir / "Res.bundle").c_str()), CFIndex((dir / "Res.bundle").size()), true);
-    // The maps below are requested by identifier alone, and Core Foundation finds a bundle that
-    // way once it has been created in this process. Both bundle objects are therefore kept until
-    // the end of the test.
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFURLRef plainURL = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<UInt8 const*>((dir / "Plain.bundle").c_str()), CFIndex((dir / "Plain.bundle").size()),
-        true);
-    CFBundleRef plain = CFBundleCreate(nullptr, plainURL);
-    ASSERT_NE(bundle, nullptr);
-    ASSERT_NE(plain, nullptr);
+    // The maps below are requested by identifier alone, so both bundle objects are kept until the
+    // end of the test.
+    auto const bundle = LiveBundle(dir / "Res.bundle");
+    auto const plain = LiveBundle(dir / "Plain.bundle");
 
     // Declared outside the scope so that the number can still be tried after the map is gone.
     short opened = -1;
@@ -489,7 +498,7 @@
         // are compared before the scope ends.
         Handle h = Get1Resource(ResType(kText), 128);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(std::string(*h, 2), "hi");
+        EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "hi");
     }
     // Selecting a file that is no longer open sets the resource error, which is how the closing is
     // observed.
@@ -502,10 +511,41 @@
     EXPECT_EQ(CodeOf([] { StBundleResourceMap map(CString("com.example.nobody").GetCFString()); }), -50);
     // The deliverable's own bundle: the test program has none with the product identifier.
     EXPECT_EQ(CodeOf([] { StBundleResourceMap map; }), -50);
-    // Each of the four objects came from a Create function, so the test owns one reference to each
-    // and has to release it.
-    CFRelease(bundle);
-    CFRelease(plain);
-    CFRelease(url);
-    CFRelease(plainURL);
-}
+}
+
+TEST(StBundleResourceMapTest, ChoosesAmongSeveralResourceFiles)
+{
+    TempDir dir;
+    // Every file holds its own name as its resource, so the text read back tells which one was
+    // opened. Alpha.txt is a good resource file too; its extension alone rules it out.
+    struct {
+        char const* what;
+        char const* executable; // null: the property list names none
+        std::vector<std::string> files;
+        char const* opened;
+    } const cases[] = {
+        {"the executable's file before an earlier name", "Main", {"Alpha.rsrc", "Main.rsrc"}, "Main.rsrc"},
+        {"no file for the executable", "Main", {"Beta.rsrc", "Alpha.rsrc"}, "Alpha.rsrc"},
+        {"no executable named", nullptr, {"Beta.rsrc", "Alpha.rsrc"}, "Alpha.rsrc"},
+        {"another extension", nullptr, {"Alpha.txt", "Beta.rsrc"}, "Beta.rsrc"},
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const id = "com.example.choice" + std::to_string(n++);
+        std::string const name = id + ".bundle";
+        std::string body = "<key>CFBundleIdentifier</key><string>" + id + "</string>";
+        if (c.executable) {
+            body += "<key>CFBundleExecutable</key><string>" + std::string(c.executable) + "</string>";
+            dir.WriteFile(name + "/Contents/MacOS/" + c.executable, "program");
+        }
+        dir.WriteFile(name + "/Contents/Info.plist", Plist(body));
+        for (std::string const& file : c.files)
+            WriteRsrcFile(dir, name + "/Contents/Resources/" + file, file);
+        auto const bundle = LiveBundle(dir / name);
+        StBundleResourceMap map(CString(id.c_str()).GetCFString());
+        Handle h = Get1Resource(ResType(kText), 128);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), c.opened);
+    }
+}
